The image decoding tests ask whether a picture decodes or is refused, but they do not compare the size that the decoder reports with the real one. They also use the same limit for width and height, so a decoder that mixed up the two would still pass. We want direct coverage with a non-square picture in PNG, JPEG and WebP. It should check the size read from the header and the size after decoding, the limit on each side, and that a cut file still gives its header size but does not decode. A failure should show the size that came back.

`decode_image` returns an optional `ImageSize`, so its answer carries more than success or failure. The check at the end of the PNG inflation loop discards that extra part: it calls `has_value()` and compares the result with `c.decodes`. If the decoder accepted the picture but returned a wrong width or height, this comparison would still hold. The header declares that the decoded size is reported, and that promise deserves a direct check.

The limits have a similar weakness. The `limits` lambda in `DecodedMemoryIsCapped` builds `DecodeLimits{2560, 2560, bytes}`, with one number for both sides. That suits a test about memory, but it cannot tell `max_width` from `max_height`. A decoder that compared the width with the height limit would behave identically there. `verify_provider_background` probably covers part of this indirectly, since its declaration lists a header size check and a decoded size check. A failure seen through it gives only a message, though, and does not say which function returned what.

I start with a second `show` overload, taking `std::optional<ImageSize>`. It gives text such as "300 x 200", or "no size" when the optional is empty. Comparing `ImageSize` values directly would also work, because the struct has an equality operator, but it declares no printer, so GoogleTest would probably print a failing value as raw bytes. The text form puts the wrong width and height straight into the failure output. Since the helper names `std::optional` itself, I include `<optional>` here instead of relying on another header to bring it in.

The new test uses one size, 300 x 200, for six pictures: plain and interlaced PNG, baseline and progressive JPEG, and lossy and lossless WebP. The sides have to differ, because a square picture hides a swap in both the reported size and the limits. Each picture is decoded with limits of exactly 300 and 200, which must succeed because a limit is only broken when it is exceeded. Limits of 299 and 200, and then of 300 and 199, must each give "no size". The byte limit stays at `1u << 24`, far above the 180,000 bytes that 300 x 200 RGB pixels take, so a refusal should come from the side limit and not from memory.

Take the baseline JPEG as an example. With limits of 300 and 200 the new check expects "300 x 200". A decoder that swapped the two limits would compare the width 300 with 200 and return nothing, and the test would report "no size" against "300 x 200". Under limits of 2560 by 2560 the same mistake goes unnoticed, because both 300 and 200 lie below 2560 whichever way they are compared.

The inflation test gains from the same helper. For the case "exactly the rows", the present line compares `true` with `true`, and a decoder that reported 64 x 63 would pass. The new line compares the text with "64 x 64", so 64 x 63 fails. For "one byte short", the old line compares `false` with `false`, and the new one expects "no size". Every refusal is therefore checked as strictly as before, and the accepted case is checked more strictly.

The cut files deserve their own assertions, because the two functions should disagree about them. `read_image_header_size` promises the size without decoding pixels, so it should still answer "300 x 200" when the last 30 percent of the bytes is gone. `decode_image` has to cover every pixel and must return nothing for the same bytes. I reuse the `truncated` helper with 0.7 for this.

I keep all six pictures in one table instead of writing a test for each format, because the contract is the same for `Png`, `Jpeg` and `Webp`. `SCOPED_TRACE` names the picture that fails. `decode_image` and `read_image_header_size` stay as they are, since these checks only state what their declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +43,10 @@
 
 std::string show(const Result<BackgroundFormat>& r) {
   return r ? "kind " + std::to_string(static_cast<int>(*r)) : r.error().message;
+}
+
+std::string show(const std::optional<ImageSize>& size) {
+  return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "no size";
 }
 
 std::string upper(std::string s) {
@@ -190,6 +195,39 @@
             spec.sha256 + ".png");
   EXPECT_EQ(background_cache_path(folder, spec.sha256, BackgroundFormat::Jpeg).filename().string(),
             spec.sha256 + ".jpg");
+}
+
+// ---- the sizes each decoder reports, and the limit of each side ----------------
+
+// The sides differ, so that a width taken for a height shows, in the size
+// as in the limits.
+TEST(ImageDecoding, SizesAreReportedAndEachSideHasItsOwnLimit) {
+  struct Case {
+    const char* name;
+    ImageKind kind;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", ImageKind::Png, img::png(300, 200)},
+      {"PNG interlaced", ImageKind::Png, img::png(300, 200, {.interlaced = true})},
+      {"JPEG baseline", ImageKind::Jpeg, img::jpeg(300, 200)},
+      {"JPEG progressive", ImageKind::Jpeg, img::jpeg(300, 200, {.progressive = true})},
+      {"WebP lossy", ImageKind::Webp, img::webp(300, 200)},
+      {"WebP lossless", ImageKind::Webp, img::webp(300, 200, true)},
+  };
+  const auto limits = [](std::uint32_t width, std::uint32_t height) {
+    return DecodeLimits{width, height, 1u << 24};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(read_image_header_size(c.kind, c.bytes)), "300 x 200");
+    EXPECT_EQ(show(decode_image(c.kind, c.bytes, limits(300, 200))), "300 x 200");
+    EXPECT_EQ(show(decode_image(c.kind, c.bytes, limits(299, 200))), "no size");
+    EXPECT_EQ(show(decode_image(c.kind, c.bytes, limits(300, 199))), "no size");
+    // A cut file still states its size, but does not decode.
+    const std::string cut = truncated(c.bytes, 0.7);
+    EXPECT_EQ(show(read_image_header_size(c.kind, cut)), "300 x 200");
+    EXPECT_EQ(show(decode_image(c.kind, cut, limits(300, 200))), "no size");
+  }
 }
 
 // ---- the memory cap of each decoder, below the pixel limits --------------------
@@ -251,7 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 200u * 1024u);
-    EXPECT_EQ(decode_image(ImageKind::Png, c.bytes, limits).has_value(), c.decodes);
+    EXPECT_EQ(show(decode_image(ImageKind::Png, c.bytes, limits)), c.decodes ? "64 x 64" : "no size");
   }
 }
 
